When the structured-exception vector test fails, its output is hard to act on. Vector lines that do not parse are dropped without a trace, an unreadable vector file looks like an empty one, and the return code of `kalm_call` is ignored. Raised codes print as decimal numbers, and no failure says which file and line the vector came from.

Make these failures explain themselves, with codes in hex and by name. Rejected lines should be listed when too few vectors load. A vectored handler that cannot be installed should be a reported failure, and structured exceptions should then stay off.

The vector test is only as useful as what it prints when something breaks, and at present it loses information at several points. `all_vectors` calls `parse_vector`, which fills `error` for a malformed line, but the condition just skips the line and nobody reads `error`. A file that fails to open gives a stream on which `std::getline` fails at once, so it contributes nothing and looks the same as an empty file. The only guard on the number loaded is `ASSERT_GT(vectors.size(), 2000u)`, which reports two numbers and no cause.

`call` has a similar gap. It starts with `res` set to zeros and discards what `kalm_call` returns. The header documents negative return codes such as `KALM_ERR_TOO_FEW_ARGS`, which is -2. If that came back, the caller would see a result of 0, and the failure would read as wrong arithmetic instead of a refused call. For a vector whose expected result is zero, with no flags and no raise, the refusal would go completely unnoticed.

I keep the return code in a local and check it against `KALM_OK`. The check comes after `kalm_status()` has been read, so that no test framework code runs between the export and the reading of its sticky flags. A plain comparison of two integers would probably leave the flags alone, but the order costs nothing and removes the question.

For locating a vector, `v.input` is already streamed into the messages, but it does not say where the line lives, and the same input may probably occur in more than one file. I pair each vector with a `where` string of path and line number, and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `where` to every assertion would also work, but it would touch each line and would miss failures raised inside `Watch` or `call`. The trace covers those as well.

The code comparison is the least readable message today. Suppose the C handler sees one invalid operation and the structured path raises nothing. `EXPECT_EQ` on the two vectors then prints the handler's side as 3221225616, which somebody has to convert to 0xC0000090 before it means anything. With `code_list` the same failure also says "structured none" and "C handler C0000090 STATUS_FLOAT_INVALID_OPERATION". The vectors themselves are still what is compared, so the check is exactly as strict as before.

The name comes from `kalm::status_name`, which returns nullptr for a code it does not know, so `code_list` prints the bare hex in that case. The hex formatting itself already exists as a lambda that computes `first`. I move it into `hex_code` and use it in both places. The comparison with the start of `v.expected->raise` still gets the same eight uppercase digits, or "-" when nothing was raised.

For malformed lines I considered failing the test on each one. The directory scan takes every `.txt` file, though, and whether all of them hold nothing but vector lines still has to be checked. I therefore collect the rejected lines with their position and parser error, and stream them into the `ASSERT_GT` message. If a format change made most lines unparsable, the output today would be a bare count such as 12 vs 2000. With the new lines it also lists each rejected position with its reason. When the count is sufficient, rejected lines still pass quietly, and I accept that for now. Blank lines and lines without an expected outcome are not errors, so they are skipped as before.

A file that cannot be opened is different, because the directory iterator has just listed it. Not being able to read it is a real fault of the setup, so it gets an `ADD_FAILURE` with the path. The loop then reads nothing from that stream and goes on to the next file, which means one bad file does not hide the others.

`Watch` has one more silent failure. `AddVectoredExceptionHandler` returns a null handle when it fails, and the constructor switches the structured mode on regardless. The next unmasked exception would then have no handler of ours to continue it, and would probably end the whole test program. I check the handle first, record a failure and return before the mode is switched on. An `ASSERT` macro is not an option here, because its `return` with a value does not compile in a constructor. In the vector test the C handler is still installed at that point, so the run continues and `ignored.codes` shows what was delivered to it.

These are all conditions that should hold on a healthy Windows run, so the test should pass as it does now. The `kalm_call` check mostly follows from the existing ones: the results already have to match across more than 2000 vectors, which a refused call could achieve only where the expected result is zero, with no flags and no raise. What matters most is that no existing assertion gets weaker, and the comparisons of codes, result, flags and first raise all keep their operands. The one new header is `<cstdio>`, because `std::snprintf` now sits in a helper of its own and should not rely on another header to declare it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,11 @@
     Watch() : handle_(AddVectoredExceptionHandler(1, watch)) {
         g_seen = Seen{};
         g_watched = GetCurrentThreadId();
+        // With no handler to continue it, a structured exception would end the test program.
+        if (handle_ == nullptr) {
+            ADD_FAILURE() << "AddVectoredExceptionHandler failed; structured exceptions stay off";
+            return;
+        }
         EXPECT_EQ(kalm_set_structured_exceptions(1), KALM_OK);
     }
     ~Watch() {
@@ -73,17 +79,47 @@
     PVOID handle_;
 };
 
-std::vector<kalmtool::Vector> all_vectors() {
+// A status code as the vector files write it.
+std::string hex_code(std::uint32_t code) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(code));
+    return b;
+}
+
+// For failure messages: "C0000090 STATUS_FLOAT_INVALID_OPERATION, ...", or "none".
+std::string code_list(const std::vector<std::uint32_t>& codes) {
+    std::string out;
+    for (const std::uint32_t code : codes) {
+        if (!out.empty()) out += ", ";
+        out += hex_code(code);
+        if (const char* name = kalm::status_name(code)) out += std::string(" ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+struct Case {
+    kalmtool::Vector v;
+    std::string where;  // "FILE:LINE"
+};
+
+// Every vector line with an expected outcome. A line that does not parse is
+// left out and added to `rejected` with its file, line number and error.
+std::vector<Case> all_vectors(std::string& rejected) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(KALM_VECTOR_DIR))
         if (e.path().extension() == ".txt") files.push_back(e.path().string());
-    std::vector<kalmtool::Vector> out;
+    std::vector<Case> out;
     for (const auto& f : files) {
         std::ifstream in(f);
+        if (!in) ADD_FAILURE() << "cannot open " << f;
         std::string line, error;
-        while (std::getline(in, line)) {
+        for (long number = 1; std::getline(in, line); ++number) {
+            const std::string where = f + ":" + std::to_string(number);
             kalmtool::Vector v;
-            if (kalmtool::parse_vector(line, v, error) && v.fn && v.expected) out.push_back(v);
+            if (!kalmtool::parse_vector(line, v, error))
+                rejected += "\n" + where + ": " + error;
+            else if (v.fn && v.expected)
+                out.push_back({v, where});
         }
     }
     return out;
@@ -98,9 +134,10 @@
 Outcome call(const kalmtool::Vector& v) {
     std::uint32_t res[2] = {0, 0};
     kalm_clear_flags();
-    kalm_call(v.fn->ordinal, v.words.data(), v.words.size(), res, 2, 0x1000);
+    const int rc = kalm_call(v.fn->ordinal, v.words.data(), v.words.size(), res, 2, 0x1000);
     Outcome r;
     r.flags = kalm_status() & 0x1Du;
+    EXPECT_EQ(rc, KALM_OK) << v.input;  // only once the flags are read
     r.result = v.fn->result_words == 1 ? res[0] : (static_cast<std::uint64_t>(res[1]) << 32 | res[0]);
     return r;
 }
@@ -109,9 +146,12 @@
 
 TEST(StructuredExceptions, EveryVectorRaisesWhatARaiseHandlerSees) {
     long raising = 0;
-    const std::vector<kalmtool::Vector> vectors = all_vectors();
-    ASSERT_GT(vectors.size(), 2000u);
-    for (const kalmtool::Vector& v : vectors) {
+    std::string rejected;
+    const std::vector<Case> cases = all_vectors(rejected);
+    ASSERT_GT(cases.size(), 2000u) << "lines that do not parse:" << (rejected.empty() ? " none" : rejected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const kalmtool::Vector& v = c.v;
         kalm_set_control_word(0);
         // Through a C raise handler.
         Outcome by_handler;
@@ -132,15 +172,13 @@
         }
         kalm_set_raise_handler(nullptr, nullptr);
         kalm_set_control_word(KALM_MASK_ALL);
-        EXPECT_TRUE(ignored.codes.empty()) << v.input;
-        EXPECT_EQ(structured.codes, by_handler.codes) << v.input;
+        EXPECT_TRUE(ignored.codes.empty()) << v.input << ": the C handler saw " << code_list(ignored.codes);
+        EXPECT_EQ(structured.codes, by_handler.codes)
+            << v.input << ": structured " << code_list(structured.codes)
+            << "; C handler " << code_list(by_handler.codes);
         EXPECT_EQ(structured.result, v.expected->result) << v.input;
         EXPECT_EQ(structured.flags, v.expected->flags) << v.input;
-        const std::string first = structured.codes.empty() ? "-" : [&] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(structured.codes[0]));
-            return std::string(b);
-        }();
+        const std::string first = structured.codes.empty() ? "-" : hex_code(structured.codes[0]);
         EXPECT_EQ(first, v.expected->raise.substr(0, first.size())) << v.input;
         raising += !structured.codes.empty();
     }
